When another program rewrites a file in place while we are reading the whole of it, the reader can hand back text that is partly the old version and partly the new one, or cut short, and treats it as a good read. Settings and list files would then be loaded from content that was never meant to exist. A whole-file read should notice that the file was written to meanwhile and try to get a consistent text, within a short, bounded delay. A file that keeps changing must still be readable, and reads of only a file's start should stay as they are.

A whole-file read currently compares `size` with `limit`, reserves room in `content.Text`, and calls `ReadUpTo` once. After that it looks at two things: whether the read returned an errno, and whether the text is longer than `limit`. Neither says anything about whether the file stayed the same during the read. `st` describes the file as it was before the read, and nothing compares it with the file afterwards.

That matters because the descriptor refers to the file itself and not to a snapshot. If an editor or a script truncates the file and writes it anew through the same inode, the read simply continues at its offset in the new content. Take a file of 200000 bytes of which the first 50000 have been read when another program replaces the content with 150000 new bytes. The present lines then end up with 150000 bytes of text, of which the first 50000 belong to the old version and the rest to the new one. There is no error and the text is within the limit, so it passes both checks.

A smaller file can suffer too. Suppose `st` says 100 bytes, and the other program truncates the file just before the first read and writes 120 bytes a moment later. The present lines get an empty text and accept it. Callers such as the known-filters list and the guide store read their files whole, so they would probably parse such a text as if it were what the user had saved.

The cheapest evidence of a concurrent write is the file's own metadata, so I compare size and modification time from before the read with those from after it. In the first example the sizes are 200000 and 150000, and in the second they are 100 and 120, or 100 and 0 if the writer has only truncated so far. I leave the change time out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of these alters the content. In particular, a program that replaces the file by renaming a new one over it leaves the old inode's content whole, and reading that again would gain nothing.

When the two states differ, `ReadWhole` pauses for 20 ms, takes a fresh `before` state, goes back to the start with `lseek`, clears the text and reads again. The order is important: the fresh state has to be taken before the new read, so that a write during that read is noticed as well. With the writer finished, the first example then gives the 150000 new bytes, and the second gives the 120 new bytes. The pause is there because an immediate second read would most likely meet the same writer still at work. It also gets past the coarse steps in which many file systems record modification times.

The number of reads has to be bounded, since a file that is appended to constantly would never look settled. `kMaxReads` is 3, so there are at most two pauses, 40 ms in total, which is acceptable even if a caller runs on the user interface thread. After the third read I take the text as it is. The alternative is to report the file as unreadable, but that mark lasts for the rest of the run and stops the program from writing the file, which is far too harsh a penalty for a file that is merely busy.

The limit keeps its meaning. `ReadWhole` still asks for one byte beyond `limit`, except where `limit` is already `SIZE_MAX`, and it returns at once when the text exceeds `limit`. A file that grows past the limit during the read is therefore refused by the same check as today, without a pause. A read error on any pass is returned and handled as before. If `fstat` or `lseek` fails after a successful read, I keep the text already in hand, because a file that could be read should not become unreadable through the extra check.

Reads of only the start go straight to `ReadUpTo` with `limit`, as they effectively do now. What follows the first bytes is of no interest there, so an append at the end should not cost such a caller a pause. The last-channel file and the child lock's options file are read this way.

The comparison has limits that I accept. A write of equal length within the same time step as the previous one leaves size and time unchanged. A writer that truncates before we look and writes only after we finish also shows no difference. Closing those cases would need file locking, with which other programs would have to cooperate.

A test should have a second thread rewrite a large file in place during a read and check that, once the writer has stopped, the text is wholly one version. It should also check that a file under constant appending still reads successfully, and that an undisturbed file returns its exact content. The first case depends on timing, so it should be repeated and should use a file large enough for the writer to hit.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qev::frame {
@@ -18,6 +20,14 @@
 
 // How much of a file a read is after.
 enum class TExtent { Whole, Start };
+
+// A whole file that another program writes to meanwhile is read this many times at most. Then
+// the text read last is taken: a file that is written to all the time is no less readable.
+constexpr int kMaxReads = 3;
+
+// The pause before such a file is read again. It lets a short write end, and it is longer than
+// the steps in which modification times are usually counted.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 std::mutex unreadableMutex;
 std::set<fs::path> unreadableFiles;
@@ -88,6 +98,35 @@
   return 0;
 }
 
+// Whether nothing was written to a file between two looks at it. The change time is left out,
+// since renaming or removing the file moves it too and leaves the content alone.
+bool SameVersion(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a whole file, and reads it again when it was written to meanwhile, since the text may
+// then mix two versions of it. before is the state of the file ahead of the first read. Returns
+// the errno of a failed read, else 0.
+int ReadWhole(int fd, struct stat before, std::size_t limit, std::string &text) {
+  // One byte beyond the limit is read, which tells a file that grew past it.
+  const std::size_t want = limit < SIZE_MAX ? limit + 1 : limit;
+  for (int reads = 1;; ++reads) {
+    if (const int error = ReadUpTo(fd, want, text); error != 0)
+      return error;
+    if (text.size() > limit || reads == kMaxReads)
+      return 0;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || SameVersion(before, after))
+      return 0;
+    std::this_thread::sleep_for(kSettleTime);
+    // Looked at ahead of the next read, so that a write during that one shows as well.
+    if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+      return 0; // it cannot be read again: what was read stands
+    text.clear();
+  }
+}
+
 TFileContent Read(const fs::path &path, std::size_t limit, TExtent extent) {
   TFileContent content{FileReadStatus::Missing, path, {}, {}};
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
@@ -106,9 +145,10 @@
   if (whole && size > limit)
     return Unreadable(std::move(content), TooLarge(limit));
   content.Text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-  // A whole file is read one byte beyond the limit, which tells one that grew past it.
-  const std::size_t want = whole && limit < SIZE_MAX ? limit + 1 : limit;
-  if (const int error = ReadUpTo(fd.Get(), want, content.Text); error != 0)
+  // What follows the start of a file is not wanted, so a write to it is no reason to read again.
+  const int error = whole ? ReadWhole(fd.Get(), st, limit, content.Text)
+                          : ReadUpTo(fd.Get(), limit, content.Text);
+  if (error != 0)
     return Unreadable(std::move(content), std::strerror(error));
   if (content.Text.size() > limit)
     return Unreadable(std::move(content), TooLarge(limit));
